When kesto refuses a model load or a transcription and its answer has a blank body, or a body that breaks off, the error ends at "kesto load_model failed: " or "kesto transcribe failed: " with no reason after it. The HTTP status is known at that point but is thrown away, and so is the transfer failure that cut the body short. In these cases the error's causes should give the status and say what was wrong with the body. The outermost message, the error's type and refusals with readable text should stay as they are.

Both requests treat a status outside 200 to 299 as a refusal and then rely entirely on the body to explain it. In load_model the body goes through parse_error_response for a code, and its text is appended to "kesto load_model failed: " inside a LoadRefused. In send_transcription a body that parses becomes a typed engine error, and any other body is appended to "kesto transcribe failed: ". If the body has no text, the resulting message stops right after the colon.

The status is in first.head.status at that moment, because the same value has just been passed to is_success. It is used for that one decision and then dropped. For a refusal without a body it is the only thing the engine has said, so losing it turns a missing route, an oversized upload and an internal failure into the same error.

A second loss happens in read_body. When the transfer fails partway through the body, the function answers an empty std::string. Dropping the partial text is deliberate, and the comment there gives a good reason: a cut-off body must not pass for the engine's full answer. But event.error goes with it, and so does any sign that something had arrived. The two call sites cannot tell an empty body from a broken one.

So read_body has to return more than a string. I give it a small struct, AnswerBody, with the text, the number of bytes received and an optional failure. The text keeps its present meaning: valid UTF-8 after a complete read, empty after a broken one. The parsing and the messages built from it therefore see the same text as before. The count and the failure are new information beside it.

The obvious place for the status would be the message itself, for instance after the colon when the body is blank. I decide against that because the interface documents both messages as the fixed prefix plus the body, and LoadRefused carries its text as a member that a caller can read. AppError already has a place for explanations, which is its cause. With the status as a cause, message() and display() give what they give today, while chain() and causes() give the reason.

That choice has a cosmetic price. The prefix ends in a colon and a space, and chain() joins levels with another colon and space, so a blank body produces two colons in a row in the chained text. I accept this, since removing it would mean changing the documented message.

The next question is when to attach the cause. Doing it for every refusal would be simpler, but a body with readable text already explains itself, and its chain would change for no strong reason. I limit it to the two cases in which the body says nothing: a failure while reading it, and text that is empty after core::unicode::trim. In any other case explain_refusal returns the refusal untouched. A transcription body that parses as an engine error returns before that function is reached, so it keeps its type and text.

Take a transcription answered with status 503 and an empty body. Under the present code the error has one level, and both message() and chain() give "kesto transcribe failed: ". Under the new code message() gives the same text, and chain() gives "kesto transcribe failed: : HTTP status 503 (Service Unavailable): the answer's body is blank". The depth goes from 1 to 3.

Now take a model load answered with status 500 whose body breaks off after 12 bytes. Today the LoadRefused has an empty code and the message "kesto load_model failed: ", with no cause. Afterwards the LoadRefused has the same two values, and under it come "HTTP status 500 (Internal Server Error)", then "the answer's body broke off (bytes received: 12)", then the transfer's own error. The 12 bytes themselves are still not shown, only counted.

The types in the chain need care. LoadRefused must remain the outermost value, so the refusal is passed as the outer error to context, which keeps its payload and only sets its cause. The broken read must also not be wrapped by unreachable(). is_engine_unreachable finds an EngineUnreachable anywhere in the chain, and callers such as the final pass branch on it. A refusal that breaks off is not marked that way today, and marking it now would change what they do. This assumes that the transfer's own error does not carry that type, which is probably so, since unreachable() is the helper that puts it there.

A bare number is poor reading for anyone who does not know the codes, so status_text adds the standard name for the statuses a local server is likely to use when it refuses one of these requests. An unlisted status, say 418, comes out as "HTTP status 418" without parentheses. I keep the list short, since the number is always there and a name only helps to read it.

There are a few smaller edges. A body that holds only a line break counts as blank, because trim removes Unicode white space, yet the line break stays in the outer message as it does now. A transfer that fails before any chunk reports 0 bytes received, which separates it from a body that ended normally with nothing in it. The failure is checked before blankness, because the text is empty in both cases and the broken read is the more useful fact.

AppError can only be moved, so AnswerBody can only be moved too. That suits an awaitable result, as TransferEvent already holds an optional AppError and is returned the same way. At both call sites the refusal is built as a named value from body.text before body is moved into explain_refusal. Doing both in one call expression would leave the order of the copy and the move to argument evaluation.

Tests should pin down three things for each request. An empty refusal body should keep the exact outer message and list the status and the blank body in causes(). A body cut short should list the status and the byte count, and should still make is_engine_unreachable false. A refusal with readable text should keep a depth of 1, so that the extra levels do not spread to errors that already explain themselves. For the load, find<LoadRefused>() should succeed in all of these cases.

@@ -4,7 +4,8 @@
  * take their base URL from such a client. Each HttpTransfer is read through next(), whose first
  * event is either a failure or the answer's head, followed by body chunks until the end or a
  * failure. Transcription failures of the connection are typed EngineUnreachable, which keeps them
- * apart from errors the engine itself reports.
+ * apart from errors the engine itself reports. A refusal whose body says nothing, being blank or
+ * cut off, carries the answer's status as its cause.
  */
 #include "engine/client.h"
 
@@ -21,7 +22,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace engine::client {
 
@@ -33,21 +36,35 @@
     return status >= 200 && status <= 299;
 }
 
-// The rest of an answer's body as text; empty when it cannot be read.
-asio::awaitable<std::string> read_body(HttpTransfer& transfer) {
+// The body of an answer that refused a request.
+struct AnswerBody {
+    // Valid UTF-8; empty when the body could not be read to its end.
+    std::string text;
+    // The bytes that arrived, counted even when their text is dropped.
+    std::size_t received = 0;
+    // Why the body broke off; none when it was read to its end.
+    std::optional<core::AppError> failure;
+};
+
+// The rest of an answer's body, with the failure that cut it short if there was one.
+asio::awaitable<AnswerBody> read_body(HttpTransfer& transfer) {
     // Collected as raw bytes and made valid UTF-8 only at the end, since a character may be split
     // between two chunks.
-    std::string body;
+    AnswerBody body;
     for (;;) {
         TransferEvent event = co_await transfer.next();
         if (event.kind == TransferEvent::Kind::Chunk) {
-            body += event.data;
+            body.text += event.data;
+            body.received += event.data.size();
         } else if (event.kind == TransferEvent::Kind::End) {
-            co_return core::unicode::to_valid_utf8(body);
+            body.text = core::unicode::to_valid_utf8(body.text);
+            co_return std::move(body);
         } else if (event.kind == TransferEvent::Kind::Failed) {
-            // What had arrived before the failure is dropped, so a cut-off body is not taken for
-            // the engine's full answer.
-            co_return std::string();
+            // The text that had arrived before the failure is dropped, so a cut-off body is not
+            // taken for the engine's full answer.
+            body.text.clear();
+            body.failure = std::move(event.error);
+            co_return std::move(body);
         }
     }
 }
@@ -73,6 +90,68 @@
 core::AppError unreachable(core::AppError cause, const char* message) {
     // The added type is what is_engine_unreachable later looks for in the error.
     return std::move(cause).context(core::AppError::typed(EngineUnreachable{message}));
+}
+
+// The standard name of a status that a local server is likely to refuse a request with; empty for
+// any other status.
+std::string_view status_name(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return {};
+    }
+}
+
+// "HTTP status 404 (Not Found)", or the number alone when the status has no name here.
+std::string status_text(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    std::string_view name = status_name(status);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// `refusal`, the error made from a refused request's body. When that body says nothing, the status
+// and what was wrong with the body become its causes; otherwise it is returned as it is. The
+// refusal stays outermost, so its message and its type are the same in each case.
+core::AppError explain_refusal(core::AppError refusal, long status, AnswerBody body) {
+    // Checked first, as the text of a cut-off body is empty too. The failure is not marked as an
+    // unreachable engine, because the engine did answer.
+    if (body.failure) {
+        return std::move(*body.failure)
+            .context("the answer's body broke off (bytes received: " +
+                     std::to_string(body.received) + ")")
+            .context(status_text(status))
+            .context(std::move(refusal));
+    }
+    if (core::unicode::trim(body.text).empty()) {
+        return core::AppError("the answer's body is blank")
+            .context(status_text(status))
+            .context(std::move(refusal));
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -127,12 +206,15 @@
         }
         if (is_success(first.head.status))
             co_return core::Ok{};
-        std::string body = co_await read_body(transfer);
+        AnswerBody body = co_await read_body(transfer);
         // A body that cannot be read as an engine error leaves the code empty, but its text is
         // still kept in the message.
-        auto engine_error = parse_error_response(body);
-        co_return core::AppError::typed(LoadRefused{engine_error ? engine_error->code : "",
-                                                    "kesto load_model failed: " + body});
+        auto engine_error = parse_error_response(body.text);
+        // Built before the body is moved on, since the message copies its text.
+        core::AppError refusal = core::AppError::typed(
+            LoadRefused{engine_error ? engine_error->code : "",
+                        "kesto load_model failed: " + body.text});
+        co_return explain_refusal(std::move(refusal), first.head.status, std::move(body));
     }
     // last_error is set here, since the loop runs out only when each attempt has failed.
     co_return std::move(*last_error).context("failed to reach kesto load_model after 3 attempts");
@@ -199,13 +281,14 @@
                               "failed to send transcribe request to kesto");
     }
     if (!is_success(first.head.status)) {
-        std::string body = co_await read_body(transfer);
+        AnswerBody body = co_await read_body(transfer);
         // An error the engine describes keeps its type for the caller; other bodies become plain
-        // text.
-        if (auto engine_error = parse_error_response(body)) {
+        // text, explained by the status when there is no text to show.
+        if (auto engine_error = parse_error_response(body.text)) {
             co_return core::AppError::typed(std::move(*engine_error));
         }
-        co_return core::AppError("kesto transcribe failed: " + body);
+        core::AppError refusal("kesto transcribe failed: " + body.text);
+        co_return explain_refusal(std::move(refusal), first.head.status, std::move(body));
     }
 
     // Holds the unfinished end of a chunk until the rest of its line arrives, as chunks need not
